Tidy the native save dialog code so that one dialog answers in one place and is released in one place. Today the response handler sends its answer and drops the dialog on two separate paths, so a later change to either step has to be made twice. The request and its answer channel also travel to the main thread in two separate shared objects, and the channel is then wrapped again for the signal handler. Keep them together the whole way. Callers of `save_file` must get the same path, cancel and error results as now.

`on_response` does two jobs at once. It works out what the user's response means, and it finishes the dialog by sending the answer and calling `g_object_unref`. Because the two are interleaved, the case where `gtk_file_chooser_get_filename` returns null needs its own send, its own unref and an early return in the middle of nested conditions. The normal path then repeats the send and the unref at the bottom. Nothing is wrong with the results, but whoever changes how a dialog is finished has to remember both exits, and forgetting the inner one would leak a dialog only on a rare path.

The trip to the main thread has a similar awkwardness. `save_file` puts the sender in one `shared_ptr` and the request in another, and the lambda moves both out into `open_dialog`. That function then wraps the sender once more in `Pending`, a struct with a single member, so that the signal can carry a pointer. The request and its sender belong to the same question, yet they are held by three different owners on the way.

I separate the decision from the finishing. A small function, `choice_of`, takes the chooser and the response and returns a `SaveChoice`, which already has room for all three outcomes: a path, none, or an error text. `on_response` is then left with taking ownership of its `Pending`, sending one value and unreferencing the dialog once. I considered a scope guard around the unref, but that would only remove half of the repetition, because the two sends would remain.

For the handover, `Pending` gets the request as a second member and becomes the one thing that travels. `save_file` builds a single shared `Pending`, the posted lambda moves its contents into `open_dialog`, and `open_dialog` moves them again into the heap object that `on_response` deletes. The `shared_ptr` itself has to stay: `MainThreadPoster::post` takes a `std::function`, which needs a copyable callable, and `OneshotSender` can only be moved. A `unique_ptr` captured in the lambda would therefore not compile.

Take three responses as examples. With `GTK_RESPONSE_ACCEPT` and the file name `/tmp/a.json`, the present code copies the name into `path`, frees it and sends a value holding that path; `choice_of` copies and frees in the same order and returns the same value. With `GTK_RESPONSE_CANCEL`, the present code sends an empty optional; `choice_of` returns `std::nullopt`, which converts to a `SaveChoice` that has a value, and that value is the empty optional. So a cancel does not turn into an error. With an accept and a null name, both send the text "the chosen file is not a local path".

Lifetimes need some care. The posted lambda copies the shared pointer while the coroutine keeps its own copy during the wait, exactly as `shared` and `req` behave now, so I am not changing what happens to a request whose task never runs. A moved-from `OneshotSender` holds no state, so destroying the emptied `Pending` objects closes nothing early. In `open_dialog` I bind a reference to the request for setting up the chooser, and the move into the heap object comes only when the signal is connected, after that setup.

Two small differences remain, and neither reaches a caller. The request's strings now live until the dialog is answered instead of ending when `open_dialog` returns, which costs a few short strings per open dialog. The `GTK_FILE_CHOOSER` cast in the handler now also runs on a cancel, which is safe because the handler is connected to a `GtkFileChooserNative`.

No signature outside this code changes, so `save_file` keeps its declaration and the bridge needs nothing new. A test should pin down the three outcomes above, in particular that a cancel gives a value with no path and not an error. The helpers are local and need real GTK objects, so such a test probably has to go through `save_file` with a display available.

@@ -16,28 +16,31 @@
 
 using features::files::SaveChoice;
 
+// One question to the user and the way back for its answer. It goes to the main thread with the
+// request and belongs to the dialog until the response.
 struct Pending {
+  features::files::SaveRequest request;
   common::OneshotSender<SaveChoice> answer;
 };
 
+// What a response means: the chosen path, none for a cancel, or the error text.
+SaveChoice choice_of(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::unexpected(std::string("the chosen file is not a local path"));
+  std::string path = name;
+  g_free(name);
+  return path;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
-    } else {
-      pending->answer.send(std::unexpected(std::string("the chosen file is not a local path")));
-      g_object_unref(dialog);
-      return;
-    }
-  }
-  pending->answer.send(std::move(path));
+  pending->answer.send(choice_of(GTK_FILE_CHOOSER(dialog), response));
   g_object_unref(dialog);
 }
 
-void open_dialog(features::files::SaveRequest request, common::OneshotSender<SaveChoice> answer) {
+void open_dialog(Pending pending) {
+  const features::files::SaveRequest& request = pending.request;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Save File", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -49,8 +52,8 @@
     gtk_file_filter_add_pattern(filter, ("*." + request.filter->extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* pending = new Pending{std::move(answer)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  // on_response takes the Pending over and deletes it.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending(std::move(pending)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -58,10 +61,10 @@
 
 boost::asio::awaitable<SaveChoice> App::save_file(features::files::SaveRequest request) {
   auto [sender, receiver] = common::make_oneshot<SaveChoice>();
-  auto shared = std::make_shared<common::OneshotSender<SaveChoice>>(std::move(sender));
-  auto req = std::make_shared<features::files::SaveRequest>(std::move(request));
+  // Shared because a posted task must be copyable and the sender is not.
+  auto pending = std::make_shared<Pending>(Pending{std::move(request), std::move(sender)});
   MainLoopPoster main;
-  main.post([shared, req] { open_dialog(std::move(*req), std::move(*shared)); });
+  main.post([pending] { open_dialog(std::move(*pending)); });
   auto answer = co_await receiver.async_receive(boost::asio::use_awaitable);
   if (!answer) co_return std::unexpected(std::string("the save dialog ended without an answer"));
   co_return std::move(*answer);
